When a TCP board controller loses power or its cable, the connection never closes, so an idle session looks healthy until some request runs into its answer timeout. The link should notice this itself. If a controller has sent data in the current session and then sends nothing for three keepalive intervals, and never sooner than 30 seconds, the link should log it, drop the session and reconnect. Silence must not count while a request or posted request is still waiting for its answer. A controller that has sent nothing at all in the session keeps its connection as today.

A TCP session in `runTcp` ends in a handful of ways: the peer closes or `varn_recv` fails, which gives `n <= 0`, or the loop condition sees `stop` or `dropRequested`. All of these need an event. A controller that loses power sends no FIN and no RST, so there is nothing to read and no receive error. The loop calls `_VNCoELinkKeepalive` and goes round again. It does not record when bytes last arrived, so it cannot tell a quiet controller from a dead one.

The effect falls on the next user of the link. `VNCoELinkIsConnected` probably still reports a live link, and the first request after the outage waits for its whole answer bound, 3000 ms by default, before the link starts to recover. The keepalive is already there to provide evidence of life: the link's own description of the greeting says that the controller answers it. What is missing is a reaction when those answers stop.

I keep a `lastHeard` time in `runTcp`, set whenever `varn_recv` returns at least one byte, and test it after the keepalive step. Any byte counts, whether it belongs to an answer or to UART data, because each one proves that the controller is running. Matching individual keepalive answers would be stricter, but it would involve the packet parser and gain little. Kernel TCP keepalive through `varn_set_keepalive` is the other candidate. Its fixed timing takes about two minutes, and it only proves that the remote TCP stack is alive, so a hung controller application would pass.

The limit follows `keepaliveIntervalNs`, because silence means nothing unless a keepalive has had time to be answered. Three intervals leave room for one lost or late answer. I also want a floor of 30 seconds, so that a very short interval makes keepalives frequent without making the link quick to give up. I compare the quiet time divided by three with the interval, rather than multiplying the interval, so a huge interval chosen to switch keepalives off cannot overflow.

Take the default interval of 10 s and a controller whose last byte arrives at 100 s on the monotonic clock. At 125 s it has been quiet for 25 s, which is below the floor, so the session continues. At 131 s the quiet time is 31 s, a third of that exceeds 10 s, and `runTcp` returns if nothing is waiting. Under the present loop the session simply continues at 131 s. With an interval of 20 s, the same 31 s is not enough, and the session lasts until the silence passes 60 s.

Two cases must not trigger a drop. A request in flight has its own answer bound, which a caller may raise well above 30 s for a slow operation, so silence is ignored while any slot is `inUse` or `postedOutstanding` is not zero. Both are read under `link->lock`. The other case is a controller that has sent nothing since the session began. There `lastHeard` stays 0 and the check does nothing, since I have no evidence that this controller answers keepalives at all. A controller that answers requests but ignores keepalives would be reconnected when idle; the protocol description rules that out, but it still has to be checked against real boards.

The order inside the loop matters. Received bytes update `lastHeard` before the check runs, so a thread that was held up for a long time reads the waiting data first and does not condemn a live controller. The log line is written by `runTcp` after the helper has released the lock, which avoids taking the log mutex inside the link's lock. Returning from `runTcp` is enough to end the session, because that is already how a peer's close is reported. USB links do not use this function and are unaffected.

A test needs a simulated controller that answers the greeting, then keeps its socket open and says nothing; the link should connect again after a little over 30 s. A second controller that never sends a byte should keep its first connection for longer than that, and so should one with a request pending under a raised answer timeout. The floor makes these tests slow, so they probably belong apart from the quick ones.

@@ -2,6 +2,12 @@
 // sends the keepalive.
 #include "app/log/varn_log.h"
 #include "coe/coe_link_internal.h"
+
+// A controller that has spoken in a TCP session and then sends nothing for this many
+// keepalive intervals is taken for gone (power or cable lost: the socket never closes).
+constexpr uint64_t VN_COE_SILENT_INTERVALS = 3;
+// Never sooner than this, however short the keepalive interval is.
+constexpr uint64_t VN_COE_SILENT_MIN_NS = 30ull * 1000000000ull;
 
 // Sleeps in short steps so that destroy never waits out a whole retry delay.
 static void pause(_VNCoELink* link, uint32_t ms) {
@@ -74,11 +80,29 @@
   }
 }
 
-// One connected TCP session: returns when the peer closes, an error occurs, a
-// requester asks for a reconnection, or the link is stopped.
+// Whether the controller, last heard at lastHeardNs (0: not yet in this session), has
+// been quiet for too long. A request that waits has its own answer bound, which may be
+// longer, so silence counts only while no answer is awaited.
+static bool controllerSilent(_VNCoELink* link, uint64_t lastHeardNs) {
+  if (lastHeardNs == 0) return false;
+  uint64_t quietNs = varn_monotonic_ns() - lastHeardNs;
+  if (quietNs <= VN_COE_SILENT_MIN_NS) return false;
+  // Divided rather than multiplied: a huge interval must not overflow.
+  if (quietNs / VN_COE_SILENT_INTERVALS <= link->keepaliveIntervalNs) return false;
+  std::lock_guard<std::mutex> hold(link->lock);
+  if (link->postedOutstanding != 0) return false;
+  for (const CoeTransaction& t : link->slots) {
+    if (t.inUse) return false;
+  }
+  return true;
+}
+
+// One connected TCP session: returns when the peer closes, an error occurs, the
+// controller falls silent, a requester asks for a reconnection, or the link is stopped.
 static void runTcp(_VNCoELink* link) {
   uint8_t chunk[VN_COE_RX_CHUNK];
   uint64_t checkpoint = varn_monotonic_ns();
+  uint64_t lastHeard = 0;  // when bytes last arrived; 0 until the first ones
   varn_socket s = link->sock;
   while (!link->stop && !link->dropRequested) {
     fd_set r;
@@ -91,10 +115,15 @@
       long n = varn_recv(s, chunk, sizeof(chunk));
       if (n < 0 && (varn_error_would_block() || varn_error_is_interrupted())) continue;
       if (n <= 0) return;
+      lastHeard = varn_monotonic_ns();
       if (varn_set_quickack(s) != 0) VARNLog("Failed to set quickack!\n");
       _VNCoELinkParsePacket(link, chunk, static_cast<uint32_t>(n));
     }
     _VNCoELinkKeepalive(link, &checkpoint);
+    if (controllerSilent(link, lastHeard)) {
+      VARNLog("CoE controller at %s stopped answering\n", link->address);
+      return;
+    }
   }
 }
 
